The UTF-8 decoder test's Decode helper hands plain ASCII bytes to the decoder even when no sequence is open, which the decoder's interface does not allow, so text that mixes ASCII with multi-byte characters cannot be checked properly. Plain bytes should come out as themselves wherever they stand, and the tests should pin that down for 00h to 7Fh, alone and next to whole, malformed, cut-short and unfinished sequences.

Decode is meant to feed bytes the way a real consumer does, but it passes each byte to decoder.Feed without looking at it first. The contract of Feed is narrower: it takes bytes from 80h up, and every byte while Pending() is true. A plain byte that arrives with no sequence open is therefore outside what Feed promises to handle. The helper only treats a plain byte as text in the BrokenBefore branch, after it has already written a "? " for the broken sequence.

That makes the helper wrong for ordinary mixed text, whatever Feed happens to return. Take the input "a" followed by C3 A4. The right output is "a U+E4 ", but no branch of the switch can write a bare "a ": Pending drops the byte, Done writes a code point, Malformed writes "? ", and BrokenBefore puts a "? " in front of it. Which of these happens depends on the decoder's behaviour for a byte it never agreed to take, and I don't want a test to rest on that.

The check belongs at the top of the inner loop, before the switch. If the byte is below 0x80 and decoder.Pending() is false, Decode writes the character and a space, then leaves the loop. I prefer this to widening Feed, because the contract is sensible and a consumer can easily keep to it; the fault is in the helper. It also simplifies BrokenBefore, which can now always ask for another round. A high byte is fed again as before, and a plain byte reaches the new check and stands for itself. This relies on the decoder dropping the held sequence when it reports BrokenBefore, which the present loop already relies on for high bytes.

For E2 95 followed by "z", the present lines write "? " and then "z " inside the BrokenBefore branch. The new lines write "? ", go round once more, find nothing pending, and write "z ", so the result is still "? z ". For "a", C3, A4 the result becomes "a U+E4 " without Feed seeing the "a" at all. The comment above Decode has to change too, since it says nothing about plain bytes and describes a broken-off byte as fed again, which does not hold for a plain one.

A test should run through all 128 plain values rather than a few letters, because the boundary at 80h and the zero byte are the easiest places to slip. Building the inputs as std::string keeps the zero byte from ending them early. For each value I want the byte alone, on both sides of a whole sequence, after FF, which starts nothing, cutting E2 95 short with a second plain byte behind it, and before an E2 95 left open. The second plain byte matters because it arrives when the break is already over. SCOPED_TRACE names the value when a check fails.

@@ -10,8 +10,10 @@
 
 namespace {
 
-// Feeds the bytes as a consumer does: a byte that broke a sequence off is fed again. Code
-// points come out as "U+hex", each malformed part as "?", and a sequence still open as "...".
+// Reads the bytes as a consumer does: a plain byte outside a sequence stands for itself and
+// never reaches the decoder, and a byte that broke a sequence off is read afresh. Code points
+// come out as "U+hex", plain bytes as they are, each malformed part as "?", and a sequence
+// still open as "...".
 std::string Decode(std::string_view bytes) {
   Utf8Decoder decoder;
   std::string out;
@@ -19,6 +21,10 @@
     const auto byte = static_cast<std::uint8_t>(ch);
     for (bool again = true; again;) {
       again = false;
+      if (byte < 0x80 && !decoder.Pending()) {
+        out += std::string(1, ch) + " ";
+        break;
+      }
       switch (decoder.Feed(byte)) {
         case Utf8Decoder::Step::Pending:
           break;
@@ -33,8 +39,7 @@
           break;
         case Utf8Decoder::Step::BrokenBefore:
           out += "? ";
-          again = byte >= 0x80;
-          if (!again) out += std::string(1, ch) + " ";
+          again = true;
           break;
       }
     }
@@ -64,4 +69,18 @@
   for (const Case& c : cases) EXPECT_EQ(Decode(c.bytes), c.decoded) << c.name;
 }
 
+// A plain byte belongs to no sequence: the decoder sees it only when it cuts one short.
+TEST(Utf8Decoder, PlainBytesStandWhereverTheyCome) {
+  for (int value = 0; value < 0x80; ++value) {
+    SCOPED_TRACE(value);
+    const std::string plain(1, static_cast<char>(value));
+    const std::string stands = plain + " ";
+    EXPECT_EQ(Decode(plain), stands);
+    EXPECT_EQ(Decode(plain + "\xc3\xa4" + plain), stands + "U+E4 " + stands);
+    EXPECT_EQ(Decode("\xff" + plain), "? " + stands);
+    EXPECT_EQ(Decode("\xe2\x95" + plain + plain), "? " + stands + stands);
+    EXPECT_EQ(Decode(plain + "\xe2\x95"), stands + "...");
+  }
+}
+
 }  // namespace
